Make the editor's slot snapshot and preset name code safe against slot switches and host state restores on another thread. Today the code checks that a slot is active and has no baseline, then captures one in a separate step. If the state changes in between, a slot can get the other slot's values as its baseline, or a freshly restored baseline can be overwritten. That damage outlasts the moment. The two slots' preset keys, and the active slot with its edited marker, should likewise each be read as one consistent pair. Single-threaded behaviour must stay the same.

refreshSlotSnapshot makes a decision and then acts on it in separate calls. It compares the clamped slot with processor.getActiveSlot(), fetches the baseline blob, and calls processor.captureBaseline (s) if the blob is empty. The comment in that function gives the rule behind the first test: capturing takes the live parameters, and those belong to the active slot only. Nothing holds that rule in place between the test and the capture, though. Each call may be safe in itself, but the sequence is not.

The editor runs on the message thread, but a host may restore plug-in state from a different thread, and a restore can change the active slot, the live parameters and the stored baselines. The processor already has a public processorLock, a juce::CriticalSection that its own slot internals expect their callers to hold. So the missing piece is small: the editor has to hold that same lock for as long as its decision must remain true.

Take the first failure with numbers. Slot 0 is active with mix at 1.0, slot 1 holds mix at 0.4, and slot 0 has no baseline yet. With the present lines, refreshSlotSnapshot (0) sees that slot 0 is active and gets an empty blob. If the other thread now switches to slot 1, the live mix becomes 0.4, and captureBaseline (0) records 0.4 as the baseline of slot 0. The blob is well formed, so slotSnapshotValid[0] becomes true and the wrong baseline looks trustworthy. With the new lines the switch has two possible places. If it comes after the locked section, slot 0 has already captured 1.0. If it comes before, the active-slot test fails, no capture happens and slotSnapshotValid[0] is false.

The second failure needs no slot switch at all. Suppose the blob of slot 0 is empty when it is read, and a restore then installs a baseline with mix at 0.7 while the live value is 0.9, because the project was saved with an edited preset. The present code still acts on the empty blob it saw earlier, so the capture replaces 0.7 with 0.9, and the difference that marks the preset as edited is probably lost. Under the lock, a restore that finishes first leaves a blob that is not empty, so nothing is captured. A restore that comes later simply overwrites the captured baseline with its own.

I move the test, the read and the capture into a file-local function, readActiveSlotBaseline, which holds the lock throughout and returns false for a slot that is not active. The function copies the blob out, so baselineBlobYieldsValue can run after the lock is released. That check may parse XML, and it works on a private copy, so there is no reason to keep other threads waiting for it. The && in refreshSlotSnapshot keeps today's results: an inactive slot gives false without any parsing, and an active one gives whatever the blob check says.

One alternative is to test getActiveSlot() again after the capture and repair the result if it has changed. That only narrows the window, and by then the old baseline is already overwritten. Another is a new processor method that does everything in one call. That would be tidy, but it widens the processor's interface for a single caller when the lock is already available. Calling captureBaseline with the lock held should be fine, because juce::CriticalSection is re-entrant and the processor's documented lock order puts processorLock first.

reloadSlotSnapshots has a milder form of the same problem. It copies the preset path of slot 0 and then that of slot 1, so a restore between the two calls leaves one key from the old project and one from the new. Both copies now happen inside one short locked scope. The two refreshSlotSnapshot calls stay outside it, since each takes the lock itself. If the active slot moves between those two calls, a slot may be left marked as not valid, which is the state ensureSlotSnapshot is meant to resolve when the slot becomes active.

updatePresetNameDisplay reads the active slot at the top but asks isSlotDirty only at the end, after the preset file has been looked up on disk. A restore during that lookup can put the new state's "*" behind the old state's name. I read the slot and its flag together under the lock and use the stored flag at the end. The lock must not cover the file lookup, because a slow or disconnected drive would then hold up any thread waiting for the processor. The flag is now read slightly earlier, so an edit made during the lookup appears with the next label refresh, which an edit probably requests anyway.

One assumption still has to be checked: that the host restore and the slot switches hold processorLock for their whole duration. The processor's own comments point that way, but if a path changed the slot without the lock, this would not protect against it. I also want to confirm that no thread waits for the message thread while it holds processorLock, because the editor may now block on it in these functions.

Tests on one thread should pin down that results are unchanged: an active slot without a baseline gets one and is valid, an existing baseline is not replaced, an inactive slot is not captured and is not valid, and the edited marker still follows the name. A useful threaded test holds processorLock on a second thread while the message thread calls refreshSlotSnapshot (0), switches to slot 1, and then releases the lock. Slot 0's empty baseline must still be empty afterwards. This is deterministic, because the refresh cannot get past its active-slot test until the switch is complete.

@@ -1,14 +1,44 @@
 #include "editor/VarkoAudioProcessorEditor.h"
 
 #include "editor/BaselineBlobCheck.h"
+
+namespace
+{
+// Copies the slot's baseline to out, capturing one first when there is none.
+// Capturing takes the live parameters, which belong to the active slot only:
+// any other slot is left alone and gives false. The lock keeps a slot switch
+// or a host state restore on another thread from landing between the steps.
+bool readActiveSlotBaseline (VarkoAudioProcessor& processor, int slot, juce::MemoryBlock& out)
+{
+    const juce::ScopedLock lock (processor.processorLock);
+
+    if (slot != processor.getActiveSlot())
+        return false;
+
+    out = processor.getBaselineBlob (slot);
+
+    if (out.isEmpty())
+    {
+        processor.captureBaseline (slot);
+        out = processor.getBaselineBlob (slot);
+    }
+
+    return true;
+}
+} // namespace
 
 //==============================================================================
 // Slot snapshots: whether the editor has seen a usable baseline of each slot.
 
 void VarkoAudioProcessorEditor::reloadSlotSnapshots()
 {
-    slotPresetKeyCopies[0] = processor.getSlotPresetPath (0);
-    slotPresetKeyCopies[1] = processor.getSlotPresetPath (1);
+    {
+        // Both keys must come from the same host state.
+        const juce::ScopedLock lock (processor.processorLock);
+        slotPresetKeyCopies[0] = processor.getSlotPresetPath (0);
+        slotPresetKeyCopies[1] = processor.getSlotPresetPath (1);
+    }
+
     refreshSlotSnapshot (0);
     refreshSlotSnapshot (1);
 }
@@ -17,24 +47,12 @@
 {
     const auto s = VarkoAudioProcessor::clampSlot (slot);
 
-    // Capturing a baseline takes the live parameters, which belong to the
-    // active slot only. A slot that is not active is read again when it
-    // becomes active (ensureSlotSnapshot).
-    if (s != processor.getActiveSlot())
-    {
-        slotSnapshotValid[(size_t) s] = false;
-        return;
-    }
+    juce::MemoryBlock blob;
 
-    auto blob = processor.getBaselineBlob (s);
-
-    if (blob.isEmpty())
-    {
-        processor.captureBaseline (s);
-        blob = processor.getBaselineBlob (s);
-    }
-
-    slotSnapshotValid[(size_t) s] = baselineBlobYieldsValue (blob);
+    // A slot that is not active is read again when it becomes active
+    // (ensureSlotSnapshot). The blob is a copy, checked outside the lock.
+    slotSnapshotValid[(size_t) s] = readActiveSlotBaseline (processor, s, blob)
+                                    && baselineBlobYieldsValue (blob);
 }
 
 void VarkoAudioProcessorEditor::ensureSlotSnapshot (int slot)
@@ -70,7 +88,17 @@
     if (! presetListValid && presetManager != nullptr)
         refreshPresetList();
 
-    const auto slot = processor.getActiveSlot();
+    int slot = 0;
+    bool slotDirty = false;
+
+    {
+        // The slot and its edited flag must belong together. The lock is
+        // released before the preset file is looked up on disk.
+        const juce::ScopedLock lock (processor.processorLock);
+        slot = processor.getActiveSlot();
+        slotDirty = processor.isSlotDirty (slot);
+    }
+
     const auto key = slotPresetKeyCopies[(size_t) slot].trim();
     juce::String text ("Default");
 
@@ -86,7 +114,7 @@
             text = "Default";
     }
 
-    if (processor.isSlotDirty (slot))
+    if (slotDirty)
         text << " *";
 
     presetNameButton.setTextInstantly (" " + text + " ");
